fixedText gives wrong text for some decimal counts. With more than seven decimals it can lose zeros after the point, so 1.05 with eight decimals reads as 1.5000000. With a negative count it prints only the rounded quotient, so 1234 with -2 decimals reads 12. We want the zeros kept in the first case, and 1234 rounded to hundreds as 1200 in the second. Text for zero to seven decimals must stay as it is.

fixedText multiplies the value by a power of ten, rounds the product and turns it into digits. For 0 to 7 decimals the digits come from unitsText, and any other count falls through to snprintf. That fallback pads the fraction to a width of decimals & 7, which is 0 for eight decimals and 1 for nine, so leading zeros of the fraction vanish. For negative decimals it prints the rounded units and never restores their magnitude. The callers I know of ask for 2, 3 or 6 decimals, so they avoid the fallback, but a wrong number that looks plausible is a bad thing to leave in a formatting function.

Two inputs show it. For fixedText(1.05L, 8) the units are 105000000 and the divisor is 100000000, so the remainder 5000000 is printed with width 0 and the result is "1.5000000". With unitsText given all eight decimals, it becomes "1.05000000". For fixedText(1234, -2) the scaled value is 12 and the text is "12". Once two zeros follow those digits, it becomes "1200".

Correcting only the padding width would leave a second formatter beside unitsText, and it would still not help negative counts. I prefer to drop the snprintf fallback and send the ordinary cases through unitsText. Its fixed buffer still has to be checked for 18 decimals plus a leading digit, the point and a sign. Above 18 decimals I use the existing to_chars branch, whose string grows with the count. That branch probably resolves exact halfway cases to even, as it would already do for large values, and I accept that at such precision. Its comment calls these values whole numbers, which is not true of 1.5 with 18 decimals, so the comment has to change too.

For negative counts I divide by the positive power of ten instead of multiplying by its reciprocal. One hundredth has no exact binary form, whereas 1250 / 100 is exactly 12.5 and rounds away from zero to 13, giving "1300". When the quotient itself reaches 1e18, to_chars has to receive the rounded quotient and not the value, otherwise the appended zeros would inflate the number. The zeros are appended only to finite values, so an infinity does not become "inf00". A value that rounds to zero returns earlier as a plain "0", so fixedText(4, -1) does not become "00".

For 0 to 7 decimals the scale, the product and the choice between unitsText and to_chars are the same as now, so the text stays the same, including 1e20 with two decimals. Tests should pin 1.05 with eight decimals, a small value with more than 18 decimals, 1234 and 1250 with -2, a negative value such as -1250 with -2, and 4 with -1. A value near 1e22 with -2 is worth adding, because it takes the to_chars branch and then gets its zeros.

@@ -32,34 +32,31 @@
 
 std::string fixedText(Extended value, int decimals) {
   static constexpr Extended kScales[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
-  const Extended scale = decimals >= 0 && decimals <= 7 ? kScales[decimals] : std::pow(Extended{10}, decimals);
+  const int places = decimals < 0 ? 0 : decimals;  // digits after the point
+  const int power = std::abs(decimals);
+  const Extended scale = power <= 7 ? kScales[power] : std::pow(Extended{10}, power);
   // A stored value has 40 significant bits, so value * 10^3 is exact in extended
   // precision and roundl gives the halfway-away rounding of the exact value.
-  const Extended scaled = std::round(value * scale);
+  // Negative decimals round to tens, hundreds and so on; they divide, because 10^-1
+  // has no exact binary form.
+  const Extended scaled = std::round(decimals < 0 ? value / scale : value * scale);
   if (scaled == 0) {
     return decimals > 0 ? "0." + std::string(static_cast<std::size_t>(decimals), '0') : "0";
   }
-  if (std::fabs(scaled) >= 1e18L) {
-    // Values this large are whole numbers already. to_chars, unlike printf, writes "."
-    // whatever the C library's locale says.
-    std::string text(std::numeric_limits<Extended>::max_exponent10 + 8 + decimals, '\0');
-    const std::to_chars_result end =
-        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+  std::string text;
+  if (decimals > 18 || std::fabs(scaled) >= 1e18L) {
+    // Too many digits for unitsText. to_chars, unlike printf, writes "." whatever the
+    // C library's locale says.
+    text.resize(std::numeric_limits<Extended>::max_exponent10 + 8 + places);
+    const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(),
+                                                   decimals < 0 ? scaled : value, std::chars_format::fixed, places);
     text.resize(static_cast<std::size_t>(end.ptr - text.data()));
-    return text;
+  } else {
+    text = unitsText(std::llround(scaled), places);  // printf costs more than the rest
   }
-  const long long units = std::llround(scaled);
-  if (decimals >= 0 && decimals <= 7) return unitsText(units, decimals);  // printf costs more than the rest
-  const unsigned long long magnitude = static_cast<unsigned long long>(units < 0 ? -units : units);
-  const unsigned long long divisor = static_cast<unsigned long long>(std::llround(scale));
-  char buffer[64];
-  if (decimals > 0) {
-    std::snprintf(buffer, sizeof buffer, "%s%llu.%0*llu", units < 0 ? "-" : "", magnitude / divisor, decimals & 7,
-                  magnitude % divisor);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%s%llu", units < 0 ? "-" : "", magnitude);
-  }
-  return buffer;
+  // The digits count tens, hundreds and so on here: zeros fill up to the ones.
+  if (decimals < 0 && std::isfinite(value)) text.append(static_cast<std::size_t>(power), '0');
+  return text;
 }
 
 std::string integerCell(int value) {
